Untyped parameters are refused in places where only one type makes sense. `OrderDate + :days` fails because the parameter is taken for a date. `NOT :flag`, `:a AND :b`, `:text LIKE 'A%'`, `UPPER(:name)` and `EXTRACT(YEAR FROM :when)` fail because the parameter has no type. These should pass the type check. The parameter should get an integer, boolean or string type as the operation requires, and a timestamp for EXTRACT. SUBSTRING and TRIM should treat their text argument the same way. Parameters inside IN and BETWEEN should also keep the tested value's money subtype and decimals, as they do with `=`.

Parameter typing currently happens in separate places with separate rules. `CheckBinary` has a loop that copies the type, size, subtype and decimals of the other operand. `CheckPredicate` has one rule for a LIKE pattern and another for the values of IN and BETWEEN. `CheckUnary` and `CheckFunction` do nothing for a parameter at the point where they have just checked their operand. The result depends on which function meets the parameter, not on what the operation needs.

The loop in `CheckBinary` is the clearest fault. It assumes that both operands of an operator have the same type, which is right for a comparison but wrong for adding to a date. Take `OrderDate + :days` with a Date column of size 4. The parameter becomes Date with size 4, and `Compatible` then reaches `if (IsDateKind(left)) return rightInt;`. The right side is Date, so the answer is false and the expression is refused.

The mirrored form has the same problem. In `:days + OrderDate` the parameter on the left becomes Date, so the same line sees a date kind on both sides and refuses the pair. An integer on the left is accepted with a Date on the right, as the comment about `3 + d` says. Integer is therefore the right choice on either side, and the operator already tells me so.

AND and OR show the opposite gap. With `:a AND :b` neither operand has a type, and the loop requires the other side's type to be nonzero, so both stay at 0. `Compatible` demands Boolean on both sides and refuses them. NOT fails in the same way, because `fits` is true only for Boolean. All three operators accept a single type, so there is no ambiguity to resolve.

In the LIKE branch the pattern parameter is helped but the tested one is not. `:text LIKE 'A%'` therefore arrives at `tested.Value.Type != ftype::String` with type 0 and is reported as a mismatch. `CheckFunction` passes its argument on untyped, and the cases for UPPER, LOWER, SUBSTRING, TRIM and EXTRACT probably refuse type 0 for the same reason. Each of them tests the argument's type later in that function.

I want one place that answers which type a parameter takes, given the operation code and the type it meets. That is `ParameterType`, a plain switch in the manner of `ArithmeticType`. A second helper, `TypeParameter`, applies the answer to a node and ignores anything that is not an untyped parameter. The alternative is a special case in each checking function, but that is how the present rules came to differ from each other.

Another option is to relax `Compatible` so that it accepts type 0 in more positions. I reject that because the parameter would still leave the check without a type, and whatever binds it later would have nothing to convert to. The purpose of this pass is to give every node the type its evaluation will have, so the parameter's own `Value` must be filled in. Leaving `Compatible` as strict as it is also keeps its verdict on typed operands the same; only the comment at its Add case changes.

The size needs some thought. When the parameter takes the type of what it meets, it also copies size, subtype and decimals, exactly as the loop does. When the operation alone decides the type, there is nothing to copy, so I use `DataSizeOf(type, kMaxFieldSize)`. That gives 2 for Boolean, 4 for Integer, 8 for TimeStamp and 251 for String, which is 250 characters and the terminator. A size of 1 would leave no room for any character, and `UPPER(:name)` as a result column passes its argument's size on through `keepType`.

The LIKE pattern has size 1 today, and I keep it. I pass `TValue::NullOf(ftype::String, 1)` as the value it meets, so the helper takes the branch that copies that size. The tested parameter gets the full 251. One message does change. In `:text LIKE 5` the parameter is now a String, so the mismatch names the pattern `5` and no longer the tested parameter. That is the operand that is actually wrong.

For EXTRACT I choose TimeStamp and not Date. Both are plausible arguments, but `ConvertValue` is documented as turning a date into a timestamp at midnight, so a caller who supplies a date loses nothing. Choosing Date would drop the time part of a timestamp, although year, month and day would come out the same. TimeStamp is the safer declaration for whoever binds the value.

The values of IN and BETWEEN copy only the type and size of the tested value. Take a BCD column with 2 decimals and size 8. In `Price IN (:p)` the parameter becomes Bcd with size 8, but its decimals are not taken from the column, while `Price = :p` gives it 2. A money column loses its subtype in the same way. The comment above that loop says each value is treated as for "=", so routing the loop through `TypeParameter` makes the comment true for parameters.

Some parameters must stay untyped. The sign operators accept dates as well as several number types, so `-:n` does not single one out, and `ParameterType` returns 0 there. I state that in the comment in `CheckUnary`. Aggregates fall into the same default, and so does `:a < :b`, where neither side has a type to offer. Subtraction also keeps today's rule, so `OrderDate - :x` still types the parameter as Date. There a date and an integer are both legitimate, and changing the choice would alter expressions that pass now.

Order matters in two places. In `CheckBinary` the left operand is typed first and the right one then sees the result, so with `:a OR :b` the right side copies Boolean and size 2 from the left. In `CheckFunction` the typing must come after `Check(argument)`, and `a` is a reference to `argument.Value`, so the size calculations that use `a` see the new type. `CheckTypes` keeps its signature, so the statement parser, the computed fields and the result columns call it as before.

A test should pin `OrderDate + :days` and `:days + OrderDate`, each with an Integer parameter of size 4 and a Date result. It should cover `NOT :flag`, `:a AND :b`, `:text LIKE 'A%'`, `UPPER(:name)` with size 251, and EXTRACT with a TimeStamp parameter. It should also check that `Price IN (:p)` and `Price BETWEEN :a AND :b` carry decimals and the money subtype, and that `-:n` is still refused. What still has to be checked is how bound values are converted to the parameter's declared type, which probably happens after this pass.

@@ -2,10 +2,11 @@
  * Type-checks a parsed expression tree in place, setting each node's Value to a NULL of the type
  * its evaluation will have. TChecker::Check first may turn a string constant into a column when
  * the resolver knows a column of that name, then dispatches on the node kind. Children are checked
- * before their parent, so each parent sees typed operands. Binary nodes also give untyped
- * parameters and date texts the type of the other side. Compatible then decides whether the
- * operand pair is allowed, and ArithmeticType decides what it yields. Any mismatch raises an SQL
- * error naming the clause.
+ * before their parent, so each parent sees typed operands. ParameterType names the type an untyped
+ * parameter takes from its operation, most often that of the other side. Binary nodes also give
+ * date texts the type of the other side. Compatible then decides whether the operand pair is
+ * allowed, and ArithmeticType decides what it yields. Any mismatch raises an SQL error naming the
+ * clause.
  */
 #include "sql/CheckTypes.h"
 
@@ -79,8 +80,8 @@
       return left == Boolean && right == Boolean;
     case op::Add:
       if (left == String) return right == String;
-      // A date kind on the left takes only an integer kind as the amount to move by, so adding two
-      // dates is refused.
+      // Only an integer kind can move a date kind on the left, so adding two dates is refused and
+      // ParameterType makes a parameter that meets a date kind an Integer.
       if (IsDateKind(left)) return rightInt;
       // An integer kind on the left also accepts Date, Time and TimeStamp, so 3 + d is allowed as
       // well as d + 3.
@@ -143,6 +144,55 @@
   }
 }
 
+// The type an untyped parameter takes as an operand or argument of operation `code`. `other` is the
+// type of the operand it meets, 0 when there is none or when that one is untyped too. A result of 0
+// means that nothing singles out one type, so the parameter stays untyped.
+std::uint8_t ParameterType(std::uint8_t code, std::uint8_t other) {
+  using namespace ftype;
+  switch (code) {
+    case op::Not:
+    case op::And:
+    case op::Or:
+      return Boolean;
+    case op::Add:
+      // Next to a date kind, on either side, the parameter is the amount to move by.
+      return IsDateKind(other) ? Integer : other;
+    case op::Like:
+    case op::NotLike:
+    case op::Upper:
+    case op::Lower:
+    case op::Substring:
+    case op::TrimLeading:
+    case op::TrimTrailing:
+    case op::TrimBoth:
+      return String;
+    case op::ExtractYear:
+    case op::ExtractMonth:
+    case op::ExtractDay:
+      // A date converts to a timestamp at midnight, so TimeStamp serves both.
+      return TimeStamp;
+    default:
+      return other;
+  }
+}
+
+// Gives an untyped parameter the type ParameterType names; any other node is left as it is. When
+// that is the type of `other`, the value it meets, its size, subtype and decimals come along.
+// Otherwise the size is the largest a field of the type can have.
+void TypeParameter(TQueryExprNode& node, std::uint8_t code,
+                   const TValue& other = TValue::Untyped()) {
+  if (!node.IsParameter || node.Value.Type != 0) return;
+  const std::uint8_t type = ParameterType(code, other.Type);
+  if (type == 0) return;
+  if (type == other.Type) {
+    node.Value = TValue::NullOf(type, other.Size);
+    node.Value.SubType = other.SubType;
+    node.Value.Decimals = other.Decimals;
+  } else {
+    node.Value = TValue::NullOf(type, static_cast<std::uint16_t>(DataSizeOf(type, kMaxFieldSize)));
+  }
+}
+
 // Holds what checking one clause needs: the clause text for messages, the resolver that binds
 // column names, and the settings used to read date and time texts.
 class TChecker {
@@ -244,11 +294,13 @@
 void TChecker::CheckUnary(TQueryExprNode& node) {
   TQueryExprNode& operand = *node.Left;
   Check(operand);
+  TypeParameter(operand, node.OpCode);
   const std::uint8_t type = operand.Value.Type;
   bool fits = false;
   if (node.OpCode == op::Not) {
     fits = type == ftype::Boolean;
   } else {
+    // Several types fit a sign operator, so a parameter is still untyped here and is refused.
     // Word is accepted only for op::Plus; the other sign operator refuses it.
     fits = IsOneOf(type, {ftype::Date, ftype::SmallInt, ftype::Integer, ftype::Float, ftype::Bcd,
                           ftype::Time, ftype::TimeStamp}) ||
@@ -289,15 +341,10 @@
   // In Code = 'A1' the text stays a text even when a column A1 exists.
   if (left.IsColumn() && right.IsColumn() && (left.FromString || right.FromString))
     TurnBackToString(right.FromString ? right : left);
-  // An untyped parameter takes the type of what it meets.
-  for (auto [param, other] : {std::pair{&left, &right}, std::pair{&right, &left}}) {
-    if (param->IsParameter && param->Value.Type == 0 && other->Value.Type != 0) {
-      const TValue& t = other->Value;
-      param->Value = TValue::NullOf(t.Type, t.Size);
-      param->Value.SubType = t.SubType;
-      param->Value.Decimals = t.Decimals;
-    }
-  }
+  // An untyped parameter takes the type that the operator and what it meets call for. Two untyped
+  // parameters are settled only by AND and OR, as Boolean.
+  TypeParameter(left, node.OpCode, right.Value);
+  TypeParameter(right, node.OpCode, left.Value);
   // Runs after parameter typing; ConvertDateString skips parameters, so only literal texts are
   // parsed as dates.
   if (left.IsConstant() && IsDateKind(right.Value.Type)) ConvertDateString(left, right.Value.Type);
@@ -348,9 +395,10 @@
   if (node.OpCode == op::Like || node.OpCode == op::NotLike) {
     TQueryExprNode& pattern = *node.Right;
     needConstant(pattern);
-    // An untyped pattern parameter is given String of size 1 so the checks below accept it.
-    if (pattern.IsParameter && pattern.Value.Type == 0)
-      pattern.Value = TValue::NullOf(ftype::String, 1);
+    // An untyped pattern parameter is given String of size 1 so the checks below accept it. A
+    // tested parameter gets the full size of a string.
+    TypeParameter(pattern, node.OpCode, TValue::NullOf(ftype::String, 1));
+    TypeParameter(tested, node.OpCode);
     if (tested.Value.Type != ftype::String) mismatch(tested);
     if (!pattern.IsConstant() || pattern.Value.Type != ftype::String) mismatch(pattern);
     node.Value = TValue::NullOf(ftype::Boolean, 2);
@@ -362,8 +410,8 @@
     // Only unary values go through Check, so a plain string constant here is never taken as a
     // column name.
     if (value->Kind == nkUnary) Check(*value);
-    if (value->IsParameter && value->Value.Type == 0)
-      value->Value = TValue::NullOf(tested.Value.Type, tested.Value.Size);
+    // As for "=", a parameter also takes the subtype and decimals of the tested value.
+    TypeParameter(*value, node.OpCode, tested.Value);
     if (IsDateKind(tested.Value.Type)) ConvertDateString(*value, tested.Value.Type);
     if (!Compatible(op::Equal, tested.Value.Type, value->Value.Type)) mismatch(*value);
   }
@@ -388,6 +436,9 @@
   // '*' skips Check, so COUNT(*) needs no column; the aggregates below refuse it.
   const bool allColumns = argument.IsColumn() && argument.ColumnName == "*";
   if (!allColumns) Check(argument);
+  // The text functions make an untyped parameter a String and EXTRACT makes it a TimeStamp; the
+  // aggregates accept several types and leave it untyped.
+  TypeParameter(argument, node.OpCode);
   const TValue& a = argument.Value;
   const auto keepType = [&](std::uint16_t size) {
     node.Value = TValue::NullOf(a.Type, size);
